The dispatch benchmark prints one mean per scenario from a single long run, so one interruption by the system shifts the figure and nothing shows it. Only the in-memory registry is warmed up, although the disk scenario is compared with it. The disk label claims two probes per call, but nobody counts them. Calls without a synchronous answer are timed like the others, and the program still exits with 0.

Report median, fastest and slowest times per scenario, after equal warm-up, with measured probes per call and the number of unanswered calls. Exit with 1 when a measured call goes unanswered.

The benchmark exists so that someone can compare the cost of a page call before and after a change to the dispatch. At present `NanosPerCall` takes one start time, makes all its calls, and divides the elapsed time by `calls`. The result is a single mean, and nothing in the printed line says how steady it is. A reader who sees a figure ten per cent higher than yesterday's cannot tell whether the dispatch became slower or the machine was busy for a moment.

The second weakness is the warm-up. `main` runs `kCalls / 10` calls against `inMemory` and ignores the figure, but `withDisk` gets no such run. Its first timed call therefore pays for whatever the registry does once, and `TCefActionReference` creates the service instance on the first call. The first stat calls may also be slower than the later ones. Over 500000 calls the effect is probably small, but it falls on only one side of a comparison the program invites.

The third weakness is the label "dispatch + 2 library probes on disk (stat)". The number 2 is only text, because `TBenchFiles::FileExists` keeps no count. If the registry starts to remember its probe results, or looks in a third folder, the label stays the same and becomes false. The number of probes largely explains the distance between the memory and disk scenarios, so it should be measured.

The fourth weakness concerns failed dispatches. The loop adds the answer size only when `CallActionFun` returns `CLSync`, and other outcomes pass without a trace except a smaller byte total. A dispatch that fails early may well be faster than one that works, so a broken registry could look like an improvement. `main` also discards the returned mean and always returns 0, so a script that runs the benchmark learns nothing either.

I split the work into two functions. `RunRound` keeps the existing loop and clock and returns a small struct with the mean time per call, the answer bytes and the number of unanswered calls. `MeasureScenario` makes one round whose result it drops, then runs `kRounds` rounds and prints a single line for them. The old name no longer fits a function that returns whether everything was answered, so the comments that mention `NanosPerCall` take the new name.

I considered timing every call separately and taking percentiles of those samples. That would put two clock reads around a very short operation, and the reads would become a noticeable part of the figure. It would also need storage for every sample. Timing a whole round keeps the clock cost spread over many calls, as it is today, and still yields several independent figures per scenario.

The median is the figure to compare, since one disturbed round hardly moves it. The fastest round approximates the undisturbed cost, and the slowest shows how far the rounds spread. I choose 11 rounds because with an odd count the middle element of the sorted array is the time of a real round, and no averaging of two neighbours is needed. The array has a fixed size, so `std::array` is enough.

As an example, suppose ten rounds take 100 ns per call and one takes 400 ns because the system was busy. A single mean over the same calls gives about 127.3 ns, which looks like a slowdown. With the new lines the median is 100.0, the fastest is 100.0 and the slowest is 400.0, so the reader sees both the true cost and the disturbance. These times are only illustrative.

The call counts stay close to the present ones. Today the first two scenarios make 2000000 calls each, and the disk scenario makes 500000. With 200000 calls per round and 11 measured rounds, the first two make 2200000 measured calls, and the disk scenario makes 550000 with a quarter of the round size. The dropped round adds 200000 or 50000 calls per scenario. The separate warm-up line disappears from the output, because its figure was never meant to be read.

The byte total follows from these counts. The answer `{"ok":true}` is 11 bytes long, so a fully answered in-memory scenario prints 22000000 bytes today and will print 24200000. The sum still has a purpose, because it makes the loop read the stored answer after each answered call. If every call failed, the present output would show 0 bytes beside a plausible time and exit with 0. The new line shows 2200000 unanswered calls, and the program exits with 1.

For the probes I add a counter to `TBenchFiles` and increment it before the check of `FProbeDisk`, so the in-memory object counts its probes too. `MeasureScenario` reads the counter after the warm-up round and again after the measured rounds, and divides the difference by the number of measured calls. If the registry makes two probes per call, the column shows 2.00. If it remembers the result of the first call, the column shows 0.00, and the disk scenario is then visibly not measuring stat at all. The increment itself costs next to nothing compared with the virtual call around it.

A plain `uint64_t` is enough for the counter, because the benchmark makes its calls one after another from `main`. The object passed to `MeasureScenario` must be the one its registry was built with, otherwise the column would count the wrong probes. `main` therefore pairs `inMemory` with `noDisk` and `withDisk` with `disk`, which matches the constructor calls, and the third label loses its fixed number.

In `main` each later call to `MeasureScenario` stands on the left of `&&`, so a failure in the first scenario does not keep the others from running and printing. The exit code changes only when a measured call returns something other than `CLSync`. "Enc" is declared `actALL` and the page context answers 0 for `CallerNo`, so I expect synchronous answers throughout. That expectation rests on the registry's own rules and still has to be checked by running the program once.

There is little here to pin down in a unit test, since times differ between machines. What can be checked is the rest of the output: the unanswered column must be 0 in all three scenarios, the byte totals must be 24200000, 24200000 and 6050000, and the exit code must be 0. Each line must also show fastest no greater than median, and median no greater than slowest. Anyone who reads the output with a script has to adapt, because a heading line now names the columns and the "ns/call" text no longer follows each figure.

@@ -1,8 +1,15 @@
 // Cost of a synchronous page call through the dispatch: name split, library probes, registry and
 // method look-up, invocation and the answer stored in the caller context.
+//
+// Each scenario is timed in kRounds rounds. Its line gives the median, fastest and slowest round,
+// the library probes per call and the calls that got no synchronous answer. The exit code is 1
+// when there was such a call, because its time is not the cost of an answered one.
 #include "actions/ActionRegistry.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -31,13 +38,13 @@
     int32_t ValueCount() override { return 0; }
 };
 
-// Page context behind every caller context in NanosPerCall. CallerNo is fixed at 0 and WebID at 1,
-// and Params yields nullptr, so actions see no page arguments.
+// Page context behind every caller context in MeasureScenario. CallerNo is fixed at 0 and WebID at
+// 1, and Params yields nullptr, so actions see no page arguments.
 class TBenchContext final : public IAppContext {
 public:
     TFwHResult QueryInterface(const TFwGuid&, void**) override { return kFwENoInterface; }
     // The count only moves up and down. Reaching zero frees nothing, because the object sits on
-    // the stack of NanosPerCall.
+    // the stack of MeasureScenario.
     uint32_t AddRef() override { return ++FRefs; }
     uint32_t Release() override { return --FRefs; }
     int32_t Reserved1() override { return 0; }
@@ -71,8 +78,9 @@
 public:
     explicit TBenchFiles(bool probeDisk) : FProbeDisk(probeDisk) {}
     // With probeDisk false, every probe answers "missing" without a system call. With probeDisk
-    // true, each probe pays one stat.
+    // true, each probe pays one stat. Both kinds are counted.
     bool FileExists(const std::string& path) override {
+        ++FProbes;
         if (!FProbeDisk) return false;
         struct stat info;
         return stat(path.c_str(), &info) == 0;
@@ -80,9 +88,12 @@
     std::string ProgramFolder() override { return "C:\\Program Files\\App\\"; }
     std::string ExtModulePath(const std::string&) override { return {}; }
     void ShowMessage(const std::string&) override {}
+    // Number of FileExists calls since construction.
+    uint64_t Probes() const { return FProbes; }
 
 private:
     bool FProbeDisk;
+    uint64_t FProbes = 0;
 };
 
 class TBenchSys : public TActionService {
@@ -93,7 +104,7 @@
 };
 
 // Built once on first use, and both registries in main are initialised from this same object.
-// EncryptStr is listed under "Enc", which is the name NanosPerCall dispatches as "sys.Enc".
+// EncryptStr is listed under "Enc", which is the name RunRound dispatches as "sys.Enc".
 const TServiceClass& BenchClass() {
     static const TServiceClass cls =
         MakeServiceClass<TBenchSys>("TBenchSys", "sys",
@@ -105,31 +116,69 @@
     return cls;
 }
 
-// Returns the mean time per call: total elapsed time divided by calls, so calls must be positive.
-// Answer sizes are summed only for calls that return CLSync and are then printed, so the stored
-// answer is read after every call.
-double NanosPerCall(const char* label, int calls, TActionRegistry& registry, bool contextPerCall) {
-    TBenchContext page;
-    TCallerContextPtr shared = TCallerContext::Create(&page);
+// Measured rounds per scenario. The number is odd, so the median is the time of an actual round.
+constexpr int kRounds = 11;
+
+// What one round of calls cost and how its calls ended.
+struct TBenchRound {
+    double Nanos = 0;       // mean time per call
+    size_t AnswerBytes = 0; // summed over the calls that returned CLSync
+    int Unanswered = 0;     // calls that returned anything else
+};
+
+// Times the given number of calls as a whole and divides by it, so calls must be positive. The
+// answer sizes are summed so that the stored answer is read after every answered call.
+TBenchRound RunRound(int calls, TActionRegistry& registry, TBenchContext& page,
+                     const TCallerContextPtr& shared, bool contextPerCall) {
     const std::string action = "sys.Enc";
-    size_t answered = 0;
+    TBenchRound round;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
         // With contextPerCall, the cost of TCallerContext::Create is part of each sample.
         // Otherwise all calls reuse one context and overwrite its FRetValue.
         TCallerContextPtr context = contextPerCall ? TCallerContext::Create(&page) : shared;
-        if (registry.CallActionFun(action, context) == CLSync) answered += context->FRetValue.Get().size();
+        if (registry.CallActionFun(action, context) == CLSync)
+            round.AnswerBytes += context->FRetValue.Get().size();
+        else
+            ++round.Unanswered;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / calls;
-    std::printf("%-44s %8.1f ns/call  (%zu answer bytes)\n", label, ns, answered);
-    return ns;
+    round.Nanos = std::chrono::duration<double, std::nano>(elapsed).count() / calls;
+    return round;
+}
+
+// Makes one warm-up round, whose result is dropped, then kRounds measured ones, and prints their
+// line of the report. files must be the environment of registry, since its probes are counted.
+// Returns whether every measured call was answered synchronously.
+bool MeasureScenario(const char* label, int callsPerRound, TActionRegistry& registry,
+                     const TBenchFiles& files, bool contextPerCall) {
+    TBenchContext page;
+    TCallerContextPtr shared = TCallerContext::Create(&page);
+    RunRound(callsPerRound, registry, page, shared, contextPerCall);
+
+    const uint64_t probesBefore = files.Probes();
+    std::array<double, kRounds> roundNanos{};
+    size_t answerBytes = 0;
+    int unanswered = 0;
+    for (double& nanos : roundNanos) {
+        const TBenchRound round = RunRound(callsPerRound, registry, page, shared, contextPerCall);
+        nanos = round.Nanos;
+        answerBytes += round.AnswerBytes;
+        unanswered += round.Unanswered;
+    }
+    const double measuredCalls = static_cast<double>(kRounds) * callsPerRound;
+    const double probesPerCall = static_cast<double>(files.Probes() - probesBefore) / measuredCalls;
+
+    std::sort(roundNanos.begin(), roundNanos.end());
+    std::printf("%-44s %8.1f %8.1f %8.1f %11.2f %10d %12zu\n", label, roundNanos[kRounds / 2],
+                roundNanos.front(), roundNanos.back(), probesPerCall, unanswered, answerBytes);
+    return unanswered == 0;
 }
 
 } // namespace
 
 int main() {
-    constexpr int kCalls = 2000000;
+    constexpr int kCallsPerRound = 200000;
     TBenchPort port;
     TBenchFiles noDisk(false);
     TBenchFiles disk(true);
@@ -138,13 +187,16 @@
     inMemory.InitAllModules({&BenchClass()});
     withDisk.InitAllModules({&BenchClass()});
 
-    // A run of kCalls / 10 = 200000 calls whose figure is ignored; it warms caches and the
-    // registry's look-ups.
-    NanosPerCall("warm-up", kCalls / 10, inMemory, false);
-    NanosPerCall("dispatch (library probes answered in memory)", kCalls, inMemory, false);
-    NanosPerCall("dispatch + new caller context per call", kCalls, inMemory, true);
-    // Uses a quarter of kCalls (500000 calls) because each call here also pays stat calls through
-    // the disk-probing environment, with a new context each time.
-    NanosPerCall("dispatch + 2 library probes on disk (stat)", kCalls / 4, withDisk, true);
-    return 0;
-}
+    std::printf("%-44s %8s %8s %8s %11s %10s %12s\n", "scenario (times in ns/call)", "median", "fastest",
+                "slowest", "probes/call", "unanswered", "answer bytes");
+    // Every scenario runs, also after one that had unanswered calls.
+    bool allAnswered = MeasureScenario("dispatch (library probes answered in memory)", kCallsPerRound,
+                                       inMemory, noDisk, false);
+    allAnswered = MeasureScenario("dispatch + new caller context per call", kCallsPerRound, inMemory,
+                                  noDisk, true) && allAnswered;
+    // Uses a quarter of kCallsPerRound (50000 calls) because the probes of this registry go to the
+    // disk, with a new context for each call.
+    allAnswered = MeasureScenario("dispatch + library probes on disk (stat)", kCallsPerRound / 4,
+                                  withDisk, disk, true) && allAnswered;
+    return allAnswered ? 0 : 1;
+}
